The simulator's version can only be given as text on the command line, and an argument cannot contain a zero byte. A device whose version bytes are, say, 00 01 0A 00 therefore cannot be simulated, although the protocol carries any 4 bytes. Add a --version-hex option that takes the 4 version bytes as 8 hex digits, refuses malformed values as usage errors, and is described in the help text.

The --version branch copies the characters of its argument straight into config.device.version and refuses a text longer than 4. That suits versions such as V100, but the version on the wire is simply 4 bytes, and the device's options hold it as a vector of std::uint8_t. An argv string ends at its first zero byte, so whatever follows a zero is lost before ParseArguments sees it. The help text says short texts are filled up with zero bytes, which covers zeros at the end only. A zero in front of a nonzero byte cannot be expressed at all, and other unprintable bytes depend on shell quoting.

Take the version 00 01 0A 00. Writing --version 00010A00 today is refused with "the version has at most 4 bytes: 00010A00", because the 8 characters are counted as 8 bytes. Passing the raw bytes through shell quoting fails too: the argument ends at the leading zero, so text is empty and the version becomes four zero bytes. With --version-hex 00010A00 the vector holds 0x00, 0x01, 0x0A, 0x00, and the device should answer its first version query with 00 followed by those 4 bytes.

I prefer a separate option to an escape or prefix inside --version. Any 4-character text is valid there now, so a text like 0x01 already means those four characters, and giving it a second meaning would change what existing command lines get. A separate name leaves --version as it is. Both options write the same field, so whichever stands last wins. I state that in the help text, since somebody may well put a default in a script and add the other option after it.

The parsing goes into a small helper beside Milliseconds, which likewise takes the option name and the text and ends in UsageError for a bad value. I check the length and the character set before converting, because strtol alone is too lenient: it skips leading spaces, accepts a sign, and in base 16 accepts a 0x prefix. For example, 0x010203 has exactly 8 characters but must be refused for its x. After that check each pair of digits converts to a value from 0 to 255, so the cast to std::uint8_t loses nothing. I require exactly 8 digits instead of padding short values, since with hex it is easy to drop a digit, and a silently padded version would be hard to spot.

A test should pin down that 00010A00 comes back byte for byte in the version reply and that lower-case digits give the same result as upper-case ones. It should also check that an empty value, 0001, 0x010203 and a 9-digit value are refused as usage errors. One more case should give both options in each order and expect the later one to hold. The option only changes the starting version, so the device still takes over the version it was last asked about after a finish frame, unless --keep-version is given.

@@ -64,6 +64,10 @@
                           texts are filled up with zero bytes). After a finish
                           frame the device reports the version it was last
                           asked about, as an upgraded device does
+  --version-hex HEX       the device's version as 8 hex digits, two for each of
+                          its 4 bytes (00010A00 is 00 01 0A 00), for versions
+                          that cannot be typed as text. Of --version and
+                          --version-hex the one given last counts
   --keep-version          keep reporting the first version after a finish
   --program-out FILE      write the program data received (block n at n*64)
   --gps-out FILE          write the GPS data received (block n at n*256)
@@ -169,6 +173,20 @@
     return int(ms);
 }
 
+// The 4 version bytes from exactly 8 hex digits, in either case; anything else ends the program.
+// "00010A00" gives 00 01 0A 00. The digits are checked first because strtol would also take
+// spaces, a sign or a 0x prefix. A short text is refused, not filled up: a digit left out by
+// mistake would otherwise pass for another version.
+std::vector<std::uint8_t> HexVersion(const std::string& arg, const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        UsageError("bad value for " + arg + ": " + text + " (want 8 hex digits)");
+    std::vector<std::uint8_t> bytes;
+    // Two digits give at most 255, so the cast is exact.
+    for (std::size_t at = 0; at < text.size(); at += 2)
+        bytes.push_back(std::uint8_t(std::strtol(text.substr(at, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
 // Turns the arguments into a Config, or does not return: --help and every usage error exit from
 // inside. Fault options add to their lists, so they may be repeated; a repeated plain option
 // replaces its earlier value.
@@ -201,6 +219,10 @@
             if (text.size() > 4)
                 UsageError("the version has at most 4 bytes: " + text);
             config.device.version.assign(text.begin(), text.end());
+        } else if (arg == "--version-hex") {
+            // An argument ends at its first zero byte, so --version cannot give a version with a
+            // zero before its last nonzero byte; this can.
+            config.device.version = HexVersion(arg, value());
         } else if (arg == "--program-out") {
             config.programOut = value();
         } else if (arg == "--gps-out") {
